The record fuzzer takes each input into the parser by one route only: the bytes as they arrive, parsed whole. Two other routes that the program offers go untested. One parses bytes in place when they have spare room behind them. The other reads a large list one element at a time, reusing the parser and the text pool. A fault there could give a menu wrong texts or a crash unnoticed. Please have the fuzzer exercise both routes and abort when they disagree with the whole parse, including for inputs that are a single record. Inputs that fail to parse should go through both routes too.

The fuzz entry point builds a `QByteArray` from the input, calls `json::Document::parse` on it once, and returns 0 straight away when that gives no document. Everything after that point works on the root of this one document. So the whole file rests on a single way of getting bytes into the parser.

The parser's interface offers two more ways. `Document::parse` parses the text where it is when the array has `padding` bytes of spare capacity, and copies it first otherwise. `Document::forEachArrayElement` parses a list one element at a time into one reused document, which is meant for a catalogue too large to hold parsed whole.

The array built in the entry point is made from a pointer and a length, so it most probably has no spare capacity. That means the fuzzer takes the copying branch and not the in-place one. The in-place branch reads past the end of the text by design, which is the kind of code a sanitizer run is for.

The element reader is the riskier of the two. It has to find where each element ends, reuse one parser and one document, and share one text pool across all elements. A text that still pointed into the reused document would look right while its element is being read and go wrong only when the next one is parsed. I therefore collect the records of all elements first and compare them only after the pass has ended. Comparing inside the callback would be shorter, but it would miss that fault.

For the comparison I use `appendSignature`, which spells out a value's tokens and texts in order and keeps repeated keys. Going through `toJson` instead would collapse repeated keys to the last one and hide a difference there. The signature check says that the element is the same JSON; the record check on top of it says that what was read from it survived the reuse. The record types are the three that the file already treats as list answers: `TableCategoryModel`, `ProductCategoryModel` and `PastReceiptModel`.

Many fuzz inputs are probably a single object, since most records are objects, and the element reader should simply refuse those. That would leave it little exercised. So for every input that parses, apart from the byte order mark case below, I also build a list that holds the same bytes twice and expect two elements, each with the root's signature. Writing the bytes twice matters, because the second element is the first one parsed into a document that has already been used.

Take the input `{"Id":"a"}`. Today it is parsed once, its records are checked, and the element reader never sees it. With the new lines, the in-place parse has to give the same signature as the copy, and the element reader has to return false for the bare object. It then has to read `[{"Id":"a"},{"Id":"a"}]` as two elements that both match the root.

Take the truncated input `[{"Id":"a"},` next. Today the entry point returns 0 as soon as `document` is null. With the new lines, the in-place parse must reject it too, and the element reader then runs over it, which probably reads the first object before it meets the fault. I make no claim about its result in that case. Its contract lets an element nest 1024 levels below the array, so it may rightly accept a list that the whole parse rejects for depth.

The same contract makes the doubled list safe for deep inputs. A value that parses whole nests at most 1024 levels, and that is exactly what an element may do below its array. I do not need a special case for depth there.

A byte order mark does need one. If the parser skips a mark at the start of a text, the same bytes placed after a `[` are no longer valid JSON, so the doubled list would fail for a reason that is not a bug. Whether the element reader skips a leading mark itself still has to be checked. I leave inputs that start with the mark out of the element comparisons; they still go through the in-place check.

The callback can also stop the pass by returning false, and the call must then give false. I check this by stopping at the element whose index is half the count. For two elements that is index 1, so the callback must have run exactly twice; for one element it is index 0, and the callback runs once. An empty list has nowhere to stop, so that part is skipped, while the three record passes still expect zero elements and a true result.

The present `fail` prints a `Json`, which does not suit the new failures. An input on which the two parses disagree may have no tree at all, and where it has one, the exact spelling of the bytes is what matters. I add a separate function that prints the bytes in hex. I give it its own name instead of overloading `fail`, because nlohmann values convert implicitly from many types, and I do not want overload resolution to depend on that.

Some comments have to follow. The opening comment describes what the fuzzer checks and should name the two routes. The remark about one pool for every read of the input stops being true, since each element pass has a pool of its own, so it should speak of the reads from the parsed answer. The remark above the list answers should point to the element pass, so that someone adding a fourth list type knows to add it in both places.

The existing checks keep their order and their conditions; the new ones sit around them. The cost is several more parses per input, which slows the fuzzer somewhat, but each pass is linear in the input. Inputs worth keeping in the corpus are an empty list, a list with one element, a list that repeats a short text across its elements, an object with a repeated key, and a list cut off after a complete element.

@@ -4,7 +4,9 @@
 // checks that the pooled read is the read without a pool, that both paths read the same record
 // wherever both parsers see the same value, and two properties of every record that reads: what
 // it writes reads back, and the stores' write-then-read copy loses nothing more when made a
-// second time.
+// second time. The parser's two other ways in are held to the same answer: bytes with room behind
+// them, parsed where they are, give the value that their copy gives, and the reader that takes a
+// list one element at a time gives the elements, and the records, of the list parsed whole.
 #include "core/helpers/json.h"
 #include "core/helpers/json_document.h"
 #include "core/helpers/text_pool.h"
@@ -29,12 +31,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void fail(const char *what, const Json &input)
 {
     std::fprintf(stderr, "%s\ninput: %s\n", what, json::dump(input).constData());
+    std::abort();
+}
+
+// For an input that may not be JSON, or whose exact spelling matters: its bytes in hex.
+[[noreturn]] void failOnBytes(const char *what, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "%s\ninput bytes: %s\n", what, bytes.toHex().constData());
     std::abort();
 }
 
@@ -75,6 +88,49 @@
         const auto fromTree = record::readList<R>(*tree);
         if (read.has_value() != fromTree.has_value() || (read && !(*read == *fromTree)))
             fail("the parsed answer and its tree read a list differently", *tree);
+    }
+}
+
+std::string signatureOf(json::DomValue value)
+{
+    std::string signature;
+    value.appendSignature(signature);
+    return signature;
+}
+
+// `copied` is what Document::parse made of `bytes` as they came, null when it rejected them; with
+// room behind them the same bytes are parsed where they are.
+void checkInPlace(const QByteArray &bytes, const json::Document *copied)
+{
+    QByteArray roomy = bytes;
+    json::Document::reserveRoom(roomy);
+    const auto inPlace = json::Document::parse(roomy);
+    if ((inPlace != nullptr) != (copied != nullptr))
+        failOnBytes("the bytes parse only with, or only without, room behind them", bytes);
+    if (copied && signatureOf(inPlace->root()) != signatureOf(copied->root()))
+        failOnBytes("the bytes parsed in place give another value than their copy", bytes);
+}
+
+// Reads the list `bytes` one element at a time; `elements` are those of the list parsed whole.
+template <class R>
+void checkElements(const QByteArray &bytes, const std::vector<json::DomValue> &elements)
+{
+    json::TextPool texts;
+    std::vector<std::string> signatures;
+    std::vector<std::optional<R>> records;
+    const bool whole = json::Document::forEachArrayElement(bytes, texts, [&](json::DomValue element) {
+        signatures.push_back(signatureOf(element));
+        records.push_back(R::fromJson(element));
+        return true;
+    });
+    if (!whole || records.size() != elements.size())
+        failOnBytes("the element reader does not get through a list that parses whole", bytes);
+    // Compared only now: a record must outlive the reuse of the document it was read from.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (signatures[i] != signatureOf(elements[i]))
+            failOnBytes("the element reader gives another element than the list parsed whole", bytes);
+        if (!(records[i] == R::fromJson(elements[i])))
+            failOnBytes("a record read by the element reader differs from the list's", bytes);
     }
 }
 
@@ -128,24 +184,78 @@
     check<CapabilitiesModel>(value, tree);
     check<AppSettingsModel>(value, tree);
     check<PreferencesModel>(value, tree);
-    // Answers that are lists.
+    // Answers that are lists (checkElementReader reads the same three one element at a time).
     checkList<TableCategoryModel>(value, tree);
     checkList<ProductCategoryModel>(value, tree);
     checkList<PastReceiptModel>(value, tree);
 }
 
+void checkElementReader(const QByteArray &bytes, const std::vector<json::DomValue> &elements)
+{
+    checkElements<TableCategoryModel>(bytes, elements);
+    checkElements<ProductCategoryModel>(bytes, elements);
+    checkElements<PastReceiptModel>(bytes, elements);
+    if (elements.empty())
+        return;
+    // Stopped halfway, the reader says so and reads no further.
+    const std::size_t stopAt = elements.size() / 2;
+    std::size_t calls = 0;
+    json::TextPool texts;
+    const bool whole = json::Document::forEachArrayElement(bytes, texts, [&](json::DomValue) { return calls++ < stopAt; });
+    if (whole || calls != stopAt + 1)
+        failOnBytes("the element reader does not stop where it is told to", bytes);
+}
+
+// `root` is the value of `bytes` parsed whole.
+void checkByElement(const QByteArray &bytes, json::DomValue root)
+{
+    // A byte order mark may stand only at the start of a text, never before an element.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return;
+    if (root.isArray()) {
+        std::vector<json::DomValue> elements;
+        root.forEachElement([&](json::DomValue element) {
+            elements.push_back(element);
+            return true;
+        });
+        checkElementReader(bytes, elements);
+    } else {
+        json::TextPool texts;
+        if (json::Document::forEachArrayElement(bytes, texts, [](json::DomValue) { return true; }))
+            failOnBytes("the element reader takes a value that is not a list", bytes);
+    }
+    // Any value makes a list of itself; given twice, the second is parsed into a used document.
+    const QByteArray twice = '[' + bytes + ',' + bytes + ']';
+    checkElementReader(twice, {root, root});
+}
+
+// Bytes that do not parse whole: the elements before the fault are read all the same. The result
+// is left open, as an element may nest deeper here than in a list parsed whole.
+void readRejected(const QByteArray &bytes)
+{
+    json::TextPool texts;
+    (void)json::Document::forEachArrayElement(bytes, texts, [](json::DomValue element) {
+        (void)ProductCategoryModel::fromJson(element);
+        return true;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto document = json::Document::parse(bytes);
+    checkInPlace(bytes, document.get());
     const auto tree = json::parse(bytes);
-    if (!document)
+    if (!document) {
+        readRejected(bytes);
         return 0;
-    // One pool for every read of this input, as texts repeat across the records read from it.
+    }
+    // One pool for the reads from the parsed answer, as texts repeat across its records.
     json::TextPool texts;
     const json::DomValue root = document->root(texts);
+    checkByElement(bytes, root);
     // The tree built from the parsed answer must be the tree nlohmann parses, where nlohmann
     // parses it the same way (the parsers differ only on numbers past 64 bits and on -0).
     const Json converted = root.toJson();
